The letter-swat test judges the letter by counting bright pixels in a strip of columns. Today a strip that reaches past the picture's edge is silently narrowed, so the count covers fewer columns than intended, and a missing picture is dereferenced. In either case the test should fail and state which picture and which columns could not be measured, so that its verdict always rests on the full strip.

The test compares three counts from `bright`: one from `before`, one from `lying` and one from `after`, all over the columns `c0` to `c1`. The helper clamps those columns with `std::max(0, c0)` and `std::min(image.width(), c1)`. That keeps the pixel reads in bounds, but it also hides a wrong strip, because the caller receives an ordinary number and cannot tell how many columns were really examined. The pictures are `gfx::ImageRef` values, which are shared pointers, and the calls dereference `before` and `after` without checking them in these lines.

Take a picture 300 pixels wide with `c0` = -8 and `c1` = 12. The present loop reads columns 0 to 11, so 8 of the 20 requested columns are skipped. If each column it reads holds 3 bright pixels, `atHome` is 36, which passes the check against 20 although part of the letter's home was never measured. With `c0` = 310 and `c1` = 330 the loop reads nothing and returns 0. The check then fails, but the number suggests a dark letter rather than a misplaced strip. With the new helper both strips give no count at all, and the test stops with a message that names the picture and the columns.

I make `bright` return `std::optional<int>`, because 0 is a legitimate count: a letter that has left its place may leave its home completely dark. Returning 0 for an unmeasurable strip would even satisfy the comparison for `lying`. The helper takes the `ImageRef` itself, so one condition covers an empty pointer, a negative `c0`, an empty or reversed range, and a `c1` beyond the width. After that condition the clamps have no purpose and the loop can run plainly from `c0` to `c1`. A `c1` equal to the width stays valid, since the end column is exclusive.

The optional must not go straight into the comparisons. An empty `std::optional<int>` orders below every integer, so a direct `EXPECT_LT` on the `lying` count would pass exactly when nothing had been measured. I therefore take the three counts first, assert that each one exists, and only then compare the dereferenced values. The thresholds stay as they are: more than 20 at home, less than a third while lying, and more than two thirds at the end.

A run with a well-placed strip should count the same pixels as before, because clamping changes nothing when the columns already lie inside the picture. The picture is probably framed with a margin around the banner's ink, so the strip should fit. The test now pins that assumption down instead of relying on it. The helper also needs the `<optional>` header, which I include directly.

@@ -4,6 +4,7 @@
 // The sheet shots/app/letters-swat.png shows the banner and the cat at scale 2, half a second apart
 // from the moment the cat sits down, top to bottom.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "main/model/BarModel.h"
@@ -22,12 +23,15 @@
         }
         return done();
     }
-    // Pixels of the columns c0 … c1 bright in every channel: the neon tube's core.
-    static int bright(const gfx::Image& image, int c0, int c1) {
+    // Pixels of the columns c0 … c1 bright in every channel: the neon tube's core. None without
+    // a picture or when the columns are not a strip wholly inside it: a count of a part of the
+    // strip would say nothing about the letter.
+    static std::optional<int> bright(const gfx::ImageRef& image, int c0, int c1) {
+        if (!image || c0 < 0 || c0 >= c1 || c1 > image->width()) return std::nullopt;
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = std::max(0, c0); x < std::min(image.width(), c1); ++x) {
-                const gfx::Color p = image.color(x, y);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = c0; x < c1; ++x) {
+                const gfx::Color p = image->color(x, y);
                 if (std::min({p.r, p.g, p.b}) > 0.8) ++n;
             }
         return n;
@@ -113,10 +117,17 @@
     const double far = plan->dir > 0 ? home.maxX() : home.minX() + 0.4 * home.width();
     const int c0 = static_cast<int>(2 * (left + near - x0));
     const int c1 = static_cast<int>(2 * (left + far - x0));
-    const int atHome = bright(*before, c0, c1);
-    EXPECT_GT(atHome, 20);
-    EXPECT_LT(bright(*lying, c0, c1), atHome / 3) << "the letter left its place";
-    EXPECT_GT(bright(*after, c0, c1), atHome * 2 / 3) << "and came back to it";
+    const std::string strip = "columns " + std::to_string(c0) + " … " + std::to_string(c1);
+    const auto atHome = bright(before, c0, c1);
+    const auto whileLying = bright(lying, c0, c1);
+    const auto atEnd = bright(after, c0, c1);
+    // An empty count is less than any number, so it must not reach the comparisons.
+    ASSERT_TRUE(atHome) << "cannot measure the picture before the swat, " << strip;
+    ASSERT_TRUE(whileLying) << "cannot measure the picture of the lying letter, " << strip;
+    ASSERT_TRUE(atEnd) << "cannot measure the picture after the game, " << strip;
+    EXPECT_GT(*atHome, 20);
+    EXPECT_LT(*whileLying, *atHome / 3) << "the letter left its place";
+    EXPECT_GT(*atEnd, *atHome * 2 / 3) << "and came back to it";
     ASSERT_TRUE(writeSheet(shots, "letters-swat.png").ok());
 }
 
